The simple save dialog's tests cover the default name in the name box, but not the name suggested while an animation is open. Check that the open animation's name is suggested, survives entering the box, returns when emptied, and saves unasked, so children don't lose it.

The opening comment of the tests sums up what they cover in the name box as the default name. frmSimpleSave has a second case, though: with an animation open, the box holds that animation's name, and this name is kept when the box is entered, whereas the default is only a suggestion. If that distinction broke, a child saving an open animation again would find an empty box or "My Animation" and could end up with a second file. The existing checks around the default name would not notice.

I give this case a test function of its own, placed just before answersTheFolderTheNameAndTheDocumentEnding. That function also starts with Rocket as the open animation, but its subject is the answered path, and the suggestion is a separate promise of the dialog. A failure in a separate function points straight at the suggested name. The opening comment then has to mention the open animation's name as well.

With State.OpenAnimation set to the save folder plus "/Rocket.mvla", the box should read "Rocket" as soon as the dialog is up, and still read "Rocket" after setFocus(). Once the box is cleared and the focus moves to lstFiles, "Rocket" should come back, not the default. I rely here on the dialog restoring its proposed name to an emptied box, which is probably the same value it showed first. Entering the box again and pressing Enter should give Kind::Confirmed with a path ending in "/Rocket.mvla". For contrast, a box holding "my animation" is already checked to keep that text on entry, but that text is set by the test and does not come from the dialog.

The last check is that no message was recorded. Saving under the open animation's name only renews its own files, so a question about replacing would be wrong. I leave out typing over the suggestion, because that depends on how the dialog selects text on entry, which is a different matter from which name it offers.

@@ -1,4 +1,5 @@
-// The simple save dialog: its texts, the default name in the box, the answers of every button and key.
+// The simple save dialog: its texts, the default name or the open animation's in the box, the answers of every
+// button and key.
 #include "simple/frmSimpleSave.h"
 
 #include "core/AppState.h"
@@ -88,6 +89,27 @@
         box->setText(QStringLiteral("my animation"));
         box->setFocus();
         QCOMPARE(box->text(), QStringLiteral("my animation"));
+    }
+
+    // The open animation's name is the user's own: unlike the default it stays when the box is entered.
+    void suggestsTheNameOfTheOpenAnimationAndKeepsIt()
+    {
+        State.OpenAnimation = fx_->saves + "/Rocket.mvla";
+        frmSimpleSave d;
+        QVERIFY(showUp(d));
+        auto* box = find<QLineEdit>(d, "txtFileName");
+        QCOMPARE(box->text(), QStringLiteral("Rocket"));
+        box->setFocus();
+        QCOMPARE(box->text(), QStringLiteral("Rocket"));
+        // A box left empty gets this name back, not the default.
+        box->clear();
+        find<QListWidget>(d, "lstFiles")->setFocus();
+        QCOMPARE(box->text(), QStringLiteral("Rocket"));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(d.result().kind, Kind::Confirmed);
+        QCOMPARE(d.result().path, fx_->saves + "/Rocket.mvla");
+        QVERIFY(fx_->messages->messages().empty());
     }
 
     void answersTheFolderTheNameAndTheDocumentEnding()
